quillon-export takes its options only from the command line. A set of page options that is used for many tunes, such as fonts, margins and paper, has to be typed or scripted anew for each run.

Please add `--options-file F`, which reads options from a text file, one per line. They count as if they stood at that place on the command line, so a later option still overrides them. Empty lines and lines that begin with `#` are skipped, and values may contain blanks. An error in a line should name the file and the line number. The help text should describe the option.

ParseExportCommand gets its options from the argument vector and from nowhere else. In quillon-export that vector is argv without the program's name. Anyone who wants the same fonts and margins for every tune has to repeat them in each call or wrap the program in a script. Today `--options-file house.txt` reaches the lookup in kOptions, finds nothing and ends in "unknown option --options-file".

The options already have a good description in the two tables, kFlags for the bool members and kOptions for the ones with a value. A file of options should go through the same tables. Otherwise a second list of names would have to be kept in step with the first, and a value could be checked differently depending on where it was written.

One approach is to splice the lines of the file into the argument vector and let the loop carry on. I decide against it for two reasons. First, the loop takes the next argument as the value of an option that has none, so a file ending in a bare `--tempo` would swallow whatever follows on the command line, perhaps the name of a tune. Second, once the lines are spliced in, nothing knows which line a bad value came from.

Another approach is a pass over the arguments before the loop that looks for `--options-file`. That pass would have to know which arguments are values: in `-o --options-file` the second word is the name of the output, because the loop accepts a value that starts with a dash. Only the loop knows this, so the new option has to be recognised there, at the point where names and values have been told apart.

It cannot simply become an entry of kOptions either. A Setter receives the command, the option's name and the text, but not the `given` vector, and the names read from the file must end up in `given`. SettleOutput uses those names to refuse options that kOnlyFor ties to other formats. If names from a file were left out, a `--paper` in the file would be silently ignored for a PNG, and the comment above kOnlyFor says that this is just what the table is there to prevent.

So the loop treats kOptionsFile as the one name without a setter. For every other name it asks SetterOf, a small function that holds the lookup and the "unknown option" message, so that the loop and the file reader share both. The order of the checks stays as it is: an unknown name is reported first, then a missing value, and only then is the setter called. `--options-file` as the last argument therefore gives "--options-file needs a value".

ReadOptionLine handles one line. The name ends at the first blank or tab, or at `=` for names that start with two dashes. A single-dash name is not split at `=`, because the loop does not do that either, so `-o=x` is unknown in both places. Everything after the separator is the value, with the blanks at its ends cut off. For `--body-font Book Serif` the name is `--body-font` and the value is `Book Serif`, without any quoting rules. A file needs this more than a command line does, since no shell has split the text beforehand.

A flag in the file must stand alone. For `--crop yes` the line is refused with "--crop takes no value". Without that check the extra word would either be dropped or need some invented meaning. In the opposite case, a line with only `--tempo` gives "--tempo needs a value" and never looks beyond its own line.

Three names are refused in a file. `--options-file` itself is refused so that files cannot include each other, which rules out endless recursion without any bookkeeping. `--help` and `-h` are refused because the loop returns at once when it meets them, and a file of settings that turns every run into a help screen is surely a mistake. Other names that neither table has, including a tune's name or a lone `--`, fall through to SetterOf and are reported as unknown options.

ReadOptionFile opens the file, counts all lines including the skipped ones, and trims each before looking at it. The trimming also removes a carriage return, so a file written with Windows line ends works. When a line fails, the std::invalid_argument is caught and thrown again through Bad with the place in front. If the second line of house.txt is `--tempo`, the user reads "house.txt, line 2: --tempo needs a value". The exception type stays what callers of ParseExportCommand are promised.

A file that cannot be opened is a usage error too, "cannot read the options file 'house.txt'". I also check `bad()` after the loop, because some systems let a folder be opened as a stream and fail only on the first read. Without that check such a path would probably pass as an empty file, and the user would wonder why the settings have no effect.

Precedence needs no rule of its own. The file is read at the place where the option stands, and a setter that runs later overwrites what an earlier one stored. With `--left=0.75` in house.txt, the arguments `--options-file house.txt --left 1` give a left margin of 1, while the reverse order gives 0.75. Several files in one call work the same way. A flag that a file has set cannot be taken back, since flags have no form that switches them off. A relative path inside the file, such as one for `--tuning-file`, is passed on as it is written, just as an argument would be, and is not resolved against the folder of the options file.

Two comments become inaccurate and have to follow. The one above kExportHelp says that each option named there has an entry in kOptions or kFlags, which is no longer true for the new name. The summary at the top describes the two tables as the whole story and should mention the file. The help text gets two lines directly before `--help`, and the new name just fits into the column that the other options use.

A test should write a small file with a comment, an empty line, a font name with a blank, a value after `=` and a flag, and compare the resulting fields. It should pin both orders of precedence, a value ending in a carriage return, and an option from the file that is refused for the chosen format. For the errors it should check the line number behind a skipped line, the missing value at the end of a file with a tune following on the command line, a flag with a value, a nested options file and a path that does not exist. Calls without the new option should give the same results and messages as today.

@@ -3,9 +3,10 @@
  * throwing std::invalid_argument through Bad. ParseExportCommand walks the arguments once. Plain
  * words become tunes. Names in kFlags set a bool member through a member pointer. Names in
  * kOptions take a value, either after '=' or as the next argument, and their setters convert and
- * range-check it. The option names seen are collected so that SettleOutput, run after the loop
- * unless --check or --order is given, can fix the format from the output's extension and refuse
- * options that kOnlyFor ties to other formats.
+ * range-check it. --options-file is in neither table: ReadOptionFile looks up each line of the file
+ * that it names in the same two tables. The option names seen are collected so that SettleOutput,
+ * run after the loop unless --check or --order is given, can fix the format from the output's
+ * extension and refuse options that kOnlyFor ties to other formats.
  */
 #include "app/export_command.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,7 +24,8 @@
 
 namespace quillon {
 
-// Each option named here has an entry in kOptions or kFlags below.
+// Each option named here has an entry in kOptions or kFlags below, except --options-file, which
+// ParseExportCommand handles itself.
 const char* const kExportHelp =
     "usage: quillon-export [options] TUNE... -o OUT\n"
     "       quillon-export [options] --check TUNE...\n"
@@ -59,6 +62,8 @@
     "  --no-empty-page   leaves out the empty page at the end of some PDFs\n"
     "  --dpi N           pixels per inch of a PNG, 24 to 1200; without it 300\n"
     "  --text            keeps an SVG's texts as texts, in the viewer's fonts\n"
+    "  --options-file F  reads options from F, one per line, as if they stood in its place;\n"
+    "                    empty lines and lines that begin with # are skipped\n"
     "  --help            this text\n";
 
 namespace {
@@ -241,6 +246,77 @@
     {"--click",         &ExportCommand::Click      },
 };
 
+/// Names a file of further options. It has no setter, since a setter does not get the list of the
+/// options given, which the file adds to.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+/// The setter of an option that takes a value. Any other name is refused.
+const Setter& SetterOf(const std::string& name)
+{
+    const auto option = kOptions.find(name);
+    if (option == kOptions.end())
+        Bad("unknown option " + name);
+    return option->second;
+}
+
+/// The text without blanks at its ends, and without the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// One line of an options file, already trimmed: a flag, or an option and its value.
+void ReadOptionLine(ExportCommand& command, const std::string& line,
+                    std::vector<std::string>& given)
+{
+    // The value is all that follows the first separator, so a font's name may have blanks. As on
+    // the command line, only long options are split at '='.
+    const std::size_t end = line.find_first_of(line.starts_with("--") ? " \t=" : " \t");
+    const std::string name = line.substr(0, end);
+    // Without nested files there is no endless recursion.
+    if (name == kOptionsFile || name == "--help" || name == "-h")
+        Bad(name + " cannot stand in an options file");
+    if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
+        if (end != std::string::npos)
+            Bad(name + " takes no value");
+        command.*flag->second = true;
+    } else {
+        const Setter& setter = SetterOf(name);
+        // The value has to be on the same line; the next one is an option of its own.
+        if (end == std::string::npos)
+            Bad(name + " needs a value");
+        setter(command, name, Trimmed(line.substr(end + 1)));
+    }
+    given.push_back(name);
+}
+
+/// Takes the options of a file, one per line. What is wrong with a line is reported with its place.
+void ReadOptionFile(ExportCommand& command, const std::string& path,
+                    std::vector<std::string>& given)
+{
+    std::ifstream file(path);
+    if (!file)
+        Bad("cannot read the options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            ReadOptionLine(command, line, given);
+        } catch (const std::invalid_argument& error) {
+            Bad(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        Bad("cannot read the options file '" + path + "'");
+}
+
 /// Options that are nothing to most formats: without a word, they would seem to have worked.
 const std::map<std::string, std::string> kOnlyFor = {
     {"--paper",         "pdf"                                 },
@@ -366,16 +442,21 @@
             value = argument.substr(equals + 1);
             argument.erase(equals);
         }
-        const auto option = kOptions.find(argument);
-        if (option == kOptions.end())
-            Bad("unknown option " + argument);
+        // Null for --options-file alone; SetterOf refuses names that it does not know.
+        const Setter* const setter = argument == kOptionsFile ? nullptr : &SetterOf(argument);
         // The next argument is taken as the value even if it starts with a dash: "-o -" sets
         // Output to "-".
         if (!value && i + 1 == arguments.size())
             Bad(argument + " needs a value");
+        const std::string text = value ? *value : arguments[++i];
+        if (!setter) {
+            // Read here and now, so that options further on override those of the file.
+            ReadOptionFile(command, text, given);
+            continue;
+        }
         // The setter receives the name with "=value" cut off, so its messages name the option
         // alone.
-        option->second(command, argument, value ? *value : arguments[++i]);
+        (*setter)(command, argument, text);
         // A repeated option runs its setter again, and the later value wins. The name is pushed
         // once per occurrence.
         given.push_back(argument);
